The damage test paints small random rectangles, but its formula for their position can never place one on the last column or the last row of the screen. An off-by-one there would go unnoticed, because those pixels keep the starting pattern for the whole run. Please have the run, with and without MIT-SHM, also change the corners, all four borders and the whole screen, and let random rectangles reach the far edges too. A small change must still read only a few rows. A failing picture comparison should name the first differing pixel, not just its row.

The run draws each rectangle's left edge as `random() % (kWidth - w)` and its top edge as `random() % (kHeight - h)`. A modulus by n yields at most n - 1, so the largest x is kWidth - w - 1, and the last painted column is x + w - 1, which is 638 for every w. In the same way the last painted row is 478. Column 639 and row 479 are therefore out of reach, however many frames the run has.

That matters because these are the places where exclusive edges go wrong. The dirty rectangles have exclusive right and bottom edges, while `Painted` holds a corner and a size. Code that converts between the two forms, or clips against the output's size, can easily be one short at the far border. A test of damaged rows should put pressure there first.

The picture comparison does not make up for it. The run starts from `FillPattern(3)`, and the copy for frame 0 has to read all 480 rows. After that nothing paints column 639 or row 479 again, so whatever the first copy left there stays right. If a later copy dropped the last row of a damaged area that ends at the border, no frame of the present run would provoke it.

A concrete draw shows the gap. With w = 48 the present modulus is 592. If the generator's value is 592, x becomes 0 and the rectangle covers columns 0 to 47. The value 591 gives the rightmost position there is, with columns 591 to 638. With a modulus of `width - w + 1`, which is 593, the value 592 gives x = 592 and the rectangle covers columns 592 to 639. It touches the border and still lies wholly on the screen.

The rows follow the same arithmetic. With h = 24 the present modulus is 456, so y is at most 455 and the last painted row is 478. With 457 as the modulus, y can be 456 and the rectangle ends on row 479. The extra 1 is also the most that is allowed, because one more would let a rectangle hang over the border, and `Covers` would then demand dirty pixels outside the screen.

Correcting the modulus alone is not enough. It makes the border possible, but a given rectangle meets it only with a chance of about one in several hundred, and whether the fixed seed ever does so is luck. I want the borders painted on purpose, in frames that stay the same if somebody later changes the seed or the number of random frames.

So I separate what a frame paints from how it is checked. A run becomes a list of planned frames: first the one with nothing painted, then a fixed set at the borders, then 119 random ones. The present run has 120 frames of which frame 0 paints nothing, so the number of random frames stays the same. The loop paints whatever the plan says and applies the same checks to each frame.

The obvious alternative is a second test with its own server, painter and capture. It would need a copy of the set-up and of the checks for each frame, and the two copies could drift apart. Putting the border frames into the existing run also exercises one capture across a mix of sizes, so a small frame follows the repaint of the whole screen while the staging texture still holds earlier contents. Because the run already loops over `shm`, both ways of reading get these frames.

The border frames start with single pixels in opposite corners, one diagonal per frame. A 1 x 1 rectangle is the hardest case for an edge that is one short, because the error leaves it empty. Next come blocks of 48 x 24 pixels in opposite corners, then the first and last rows at full width, then the first and last columns at full height. The whole screen follows, and after it the last pixel alone, which checks that the copy goes back to reading little once it has had to read everything.

The limit on the rows read needs care. Today it is 3 * 24, or 72, for every frame after the first, which holds because no frame paints more than three rectangles of 24 rows each. The columns at full height and the whole screen damage all 480 rows, so 72 would be wrong for them. Each planned frame therefore carries its own limit: 72 for the frames with a few small rectangles and the screen's height for the two kinds that need it.

I considered deriving a tighter limit from the heights actually painted, such as 2 rows for two corner pixels. The present check does not promise that much. The staging texture may well be allowed to read a few rows around the damage, and whether it does would have to be checked first. Keeping 72 leaves the check for the random frames exactly as strict as it is, and the corner frames stay within it with at most two rectangles of 24 rows, which is 48.

The failure text deserves attention for the same reason. `SameImage` reports only the row, and a stale last column would make it say that row 0 differs, which suggests nothing about the right border. I keep the `memcmp` as the test for equality and look for the first differing byte only once a row is known to differ. Dividing its offset by 4 gives the column: a difference at byte 2557 of row 479 reads as pixel (639,479), where today the message is just that row 479 differs.

Each planned frame also has a short description, which goes into the trace beside the frame number. A bare number was enough when all later frames were alike, but now it helps to read at once that the failing frame painted the left and right columns. The seed stays fixed and the plan is drawn from the same generator before the colours are, so a failing frame number can still be reproduced, and both passes paint the same things. The sequence of random rectangles differs from today's, which no check depends on.

What the run should pin down is that `Covers` holds when a painted area ends on the last column or row, that the mapped picture equals the server's after such a frame, and that a small frame right after a whole repaint reads at most 72 rows. All of these use checks the run already makes, and the painting goes through `FillRect` as before. Painting the whole screen makes `Covers` visit 307200 pixels, twice in the entire test, which is a modest cost.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -21,6 +22,18 @@
 // A painted rectangle by corner and size: it covers x to x + w - 1 and y to y + h - 1.
 struct Painted {
     int x, y, w, h;
+};
+
+// The bounds of a small change: at most three rectangles of at most 48 x 24 pixels. Even if none
+// of them overlap, they damage no more than 72 rows.
+constexpr int kMostCount = 3, kMostWidth = 48, kMostHeight = 24;
+constexpr int kFewRows = kMostCount * kMostHeight;
+
+// What one frame of a run paints, and how many rows its copy may read at most.
+struct PlannedFrame {
+    const char* what;
+    std::vector<Painted> painted;
+    int mostRows;
 };
 
 // The root window as one plain image request on a connection of its own
@@ -84,16 +97,63 @@
         // The mapped rows may be padded, so each row's start comes from RowPitch, while only the
         // width * 4 bytes of real pixels are compared: 2560 for a width of 640.
         const uint8_t* row = static_cast<const uint8_t*>(mapped.pData) + y * static_cast<size_t>(mapped.RowPitch);
-        if (std::memcmp(row, whole.data() + y * pitch, pitch) != 0) {
-            return ::testing::AssertionFailure() << "row " << y << " differs";
+        const uint8_t* expected = whole.data() + y * pitch;
+        if (std::memcmp(row, expected, pitch) != 0) {
+            // Four bytes make a pixel, so byte 2557 of a row belongs to column 639.
+            const auto column = (std::mismatch(row, row + pitch, expected).first - row) / 4;
+            return ::testing::AssertionFailure() << "pixel (" << column << "," << y << ") is the first to differ";
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Frames that change the outermost pixels of the screen, where an edge that is off by one shows.
+std::vector<PlannedFrame> BorderFrames(int width, int height) {
+    const int right = width - 1, bottom = height - 1;
+    const int w = kMostWidth, h = kMostHeight;
+    return {
+        // A single pixel is lost entirely if either of its edges is one short.
+        {"the top left and bottom right pixels", {{0, 0, 1, 1}, {right, bottom, 1, 1}}, kFewRows},
+        {"the top right and bottom left pixels", {{right, 0, 1, 1}, {0, bottom, 1, 1}}, kFewRows},
+        {"blocks at the top left and bottom right", {{0, 0, w, h}, {width - w, height - h, w, h}}, kFewRows},
+        {"blocks at the top right and bottom left", {{width - w, 0, w, h}, {0, height - h, w, h}}, kFewRows},
+        {"the first and last rows", {{0, 0, width, 1}, {0, bottom, width, 1}}, kFewRows},
+        // These two damage every row, so the copy may read them all.
+        {"the first and last columns", {{0, 0, 1, height}, {right, 0, 1, height}}, height},
+        {"the whole screen", {{0, 0, width, height}}, height},
+        // Having just read everything, the copy must go back to reading little.
+        {"the last pixel alone", {{right, bottom, 1, 1}}, kFewRows},
+    };
+}
+
+// One to three small rectangles anywhere on the screen.
+PlannedFrame RandomFrame(std::mt19937& random, int width, int height) {
+    PlannedFrame frame{"random rectangles", {}, kFewRows};
+    const int count = 1 + static_cast<int>(random() % kMostCount);
+    for (int i = 0; i < count; ++i) {
+        const int w = 1 + static_cast<int>(random() % kMostWidth), h = 1 + static_cast<int>(random() % kMostHeight);
+        // The modulus keeps the rectangle on the screen and lets it touch the far borders: with
+        // w = 48 on a width of 640, x is at most 592 and the last painted column 639.
+        const int x = static_cast<int>(random() % (width - w + 1));
+        const int y = static_cast<int>(random() % (height - h + 1));
+        frame.painted.push_back(Painted{x, y, w, h});
+    }
+    return frame;
+}
+
+// Nothing is painted for frame 0, which comes without damage; the border frames follow it, and
+// then the random ones.
+std::vector<PlannedFrame> PlanRun(std::mt19937& random, int width, int height, int randomFrames) {
+    std::vector<PlannedFrame> frames;
+    frames.push_back(PlannedFrame{"nothing painted", {}, height});
+    for (const PlannedFrame& frame : BorderFrames(width, height)) frames.push_back(frame);
+    for (int i = 0; i < randomFrames; ++i) frames.push_back(RandomFrame(random, width, height));
+    return frames;
 }
 
 TEST(DamagedRows, ARunOfSmallChangesGivesTheWholeScreensPictureEachFrame) {
     DisplayEnvironment environment;
-    constexpr int kWidth = 640, kHeight = 480, kFrames = 120;
+    constexpr int kWidth = 640, kHeight = 480, kRandomFrames = 119;
     for (bool shm : {true, false}) {
         SCOPED_TRACE(shm ? "with MIT-SHM" : "without MIT-SHM");
         XvfbServer::Options options;
@@ -123,23 +183,16 @@
         // The fixed seed gives the same rectangles on every run and in both passes, so a failing
         // frame number can be reproduced.
         std::mt19937 random(12);
-        for (int frame = 0; frame < kFrames; ++frame) {
-            SCOPED_TRACE(frame);
-            std::vector<Painted> painted;
-            // Nothing is painted for frame 0, which comes without damage; each later frame gets
-            // one to three rectangles.
-            const int count = frame == 0 ? 0 : 1 + static_cast<int>(random() % 3);
-            for (int i = 0; i < count; ++i) {
-                const int w = 1 + static_cast<int>(random() % 48), h = 1 + static_cast<int>(random() % 24);
-                // The modulus keeps the rectangle on the screen: with w = 48, x is at most 591 and
-                // the last painted column 638.
-                const Painted p{static_cast<int>(random() % (kWidth - w)), static_cast<int>(random() % (kHeight - h)),
-                                w, h};
+        const std::vector<PlannedFrame> frames = PlanRun(random, kWidth, kHeight, kRandomFrames);
+        for (size_t frame = 0; frame < frames.size(); ++frame) {
+            const PlannedFrame& planned = frames[frame];
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ": " << planned.what);
+            const std::vector<Painted>& painted = planned.painted;
+            for (const Painted& p : painted) {
                 const uint32_t colour = static_cast<uint32_t>(random());
                 painter->FillRect(p.x, p.y, p.w, p.h,
                                   XPainter::Rgb{static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
                                                 static_cast<uint8_t>(colour >> 16)});
-                painted.push_back(p);
             }
             // All rectangles of this round must be drawn before the frame is acquired, or some
             // could slip into the next one.
@@ -160,9 +213,9 @@
                 // every row.
                 EXPECT_EQ(capture.staging()->rowsLastRead(), kHeight);
             } else {
-                // At most three rectangles of at most 24 rows give 72 of the 480 rows, even if
-                // none of them overlap.
-                EXPECT_LE(capture.staging()->rowsLastRead(), 3 * 24) << "only the damaged rows are read";
+                // 72 of the 480 rows for a small change; all of them only where the frame paints
+                // the full height.
+                EXPECT_LE(capture.staging()->rowsLastRead(), planned.mostRows) << "only the damaged rows are read";
             }
             // Nothing is painted between the copy and this second read, so both must show the same
             // picture.
